When an item has fewer than five alternatives in its own family, the list is filled up to twelve with foods of other families. Those are the first ones in search order, so a better-scoring food further down, such as one at home, is never offered. The fill-up should take the best-scoring foods of the other families, wherever they stand in the search, and a code that occurs twice among them should count once, with its better score. The limits, the 500 penalty and search order among equal scores stay. Considering more foods must not mean copying every row.

The weakness is in the second pass of replacement_candidates. It runs when fewer than 5 same-family foods came out, walks `foods` from the start, and breaks as soon as `out.size()` reaches 12. The sort by score comes only after that. So the score decides the order of the foods that got in, but it has no say in which foods of other families get in. That choice belongs entirely to the search order.

This matters because the header promises a ranking in which what is at home comes first, then favourites, then foods of the same category or family. Both app_menu.cpp and menu_controller.cpp take the list from replacement_candidates, and the person picks from it in a dialog. If a food at home stands behind a dozen ordinary foods in the search, the dialog cannot offer it, and nothing tells the person that it was left out.

An example with assumed scores makes this concrete. Suppose no same-family food is usable, the first twelve foods of other families each score 50 before the penalty, and a thirteenth scores −1000. Today the first twelve go in at 550 each, the loop breaks, and the thirteenth is never scored. With the new selection all thirteen are scored, the thirteenth gets −500 and heads the list, and the twelfth of the 550 group drops out because it is the last of the equals.

A second case has three same-family foods, so there are nine free places. Suppose the first nine other foods were eaten recently and a tenth was not, while everything else about them is equal. The recent ones carry the extra 150, yet today they take all nine places and the tenth is left out. Under the new lines the tenth takes the first free place and eight of the recent foods follow it. The three same-family foods keep their places in both versions, because the fill-up only appends.

The plain remedy is to remove the break, collect every eligible food of the other families, sort them, and take from the front until the list holds 12. The sort has to be stable: the header says that equal scores stay in search order, and when several foods tie for the last place, the earlier one should win it. That also keeps today's choice whenever all the other foods score the same.

What holds me back from doing only that is the cost of a ReplacementCandidate. It contains a whole FoodRow, and `c.food = food` copies that row with its many QVariant fields. Today the break limits how many of these copies the second pass makes. Without the break, every eligible food in `foods` would be copied and then moved around by the sort, only for at most twelve to survive.

So I separate scoring from copying. The present body of build_candidate becomes rank_food, which returns a RankedFood holding the grams, kcal, family and score together with a pointer to the row. A small helper, candidate_from, turns a RankedFood into a ReplacementCandidate, and that is where the row is copied. The scoring code itself stays as it is, since its local variable `c` has the same member names in the new type.

build_candidate has to remain with its present signature, because the header declares it and the tests call it directly. It becomes rank_food followed by candidate_from, or std::nullopt when the food cannot stand in. A test may well pass it a temporary FoodRow. That is safe, because the pointer is used only inside the call and the returned candidate owns its copy.

The pointers are equally safe in replacement_candidates. They refer to elements of `foods`, which is a const reference that the function does not modify, and the candidates are built before it returns. The first pass gains from this too: today it copies every same-family food it accepts, even when the cut to MAX_REPLACEMENTS then discards many of them. With the change, rows are copied only after that cut.

I considered keeping a bounded list of the best foods during the scan instead of sorting all the others. That would save some comparisons, but it needs its own handling of ties and repeated codes, and the sort only moves small records. I also considered ranking all families in one pass. That would score the other families even when five same-family foods are already there, whereas the present structure avoids that work, so I keep the two passes and the condition between them.

Repeated codes need care. The second pass skips codes in `taken`, and today it also adds each code as it appends, so the first occurrence in search order wins. Once selection follows the score, that check has to move to the point where foods are taken from the sorted list. Otherwise two rows with one code could both get in, or the worse row could block the better. The better-scoring row then represents the code, which is a small visible difference that fits the purpose. The check during the scan stays as well, since it spares scoring codes that the first pass already took.

The number of results does not change. Both versions add distinct eligible codes until the list holds 12 or the foods run out, so the bench that takes the size of the result should get the same count. The 500 penalty is applied before the fill-up sort; as it is the same for every food there, it does not affect which of them win, but the final sort against the same-family foods needs it. The extra cost is that the second pass now always reads the whole of `foods`, and I accept that because it happens only when the family yields fewer than five.

Tests should pin the choice and not just the length. One should put a food at home behind twelve plain foods of another family and expect it in first place with 12 results. One should use more than twelve equal foods and expect the first twelve in search order. One should repeat a code among the other families with different scores and expect it once, with the better score. A last one should give five same-family foods plus a food at home from another family and expect only the five, since the fill-up must still not run there.

@@ -1,14 +1,40 @@
 /*
  * Ranks alternatives for one menu item. replacement_target gathers the item's code, lower-case
- * category, broad family, kcal, the day's codes and the recent codes. build_candidate portions a
- * food to about that kcal, or to its habitual portion when that is close enough, rounds to 5 g and
- * scores it. replacement_candidates runs a same-family pass, adds a penalised pass from other
- * families when too few came out, then sorts and cuts the list.
+ * category, broad family, kcal, the day's codes and the recent codes. rank_food portions a food to
+ * about that kcal, or to its habitual portion when that is close enough, rounds to 5 g and scores
+ * it without copying the row; build_candidate adds the copy. replacement_candidates ranks the same
+ * family and, when too few came out, fills up with the best-scoring foods of other families. Then
+ * it sorts and cuts the list, and copies the rows that are left.
  */
 #include "engine/menu/replacement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A food with its portion and score. It only points at the row, which must outlive it, so that
+// many foods can be ranked while just the ones that are kept get copied.
+struct RankedFood {
+    const FoodRow* food = nullptr;
+    int grams = 0;
+    double kcal = 0.0;
+    QString family;
+    double score = 0.0;  // lower is better
+};
+
+ReplacementCandidate candidate_from(const RankedFood& ranked)
+{
+    ReplacementCandidate c;
+    c.food = *ranked.food;
+    c.grams = ranked.grams;
+    c.kcal = ranked.kcal;
+    c.family = ranked.family;
+    c.score = ranked.score;
+    return c;
+}
+
+}  // namespace
 
 QString family(const QString& category)
 {
@@ -57,7 +83,8 @@
     return t;
 }
 
-std::optional<ReplacementCandidate> build_candidate(const FoodRow& food, const ReplacementTarget& target)
+// Portions and scores one food; absent when it cannot stand in for the item.
+static std::optional<RankedFood> rank_food(const FoodRow& food, const ReplacementTarget& target)
 {
     const QString code = food.code();
     if (code.isEmpty() || code == target.code || target.used_today.contains(code)) return std::nullopt;
@@ -78,8 +105,8 @@
             grams = habitual;
     }
 
-    ReplacementCandidate c;
-    c.food = food;
+    RankedFood c;
+    c.food = &food;
     c.grams = replacement_grams(grams);
     c.kcal = kcal100 * c.grams / 100.0;
     const QString category = food.category().toLower();
@@ -98,34 +125,53 @@
     return c;
 }
 
+std::optional<ReplacementCandidate> build_candidate(const FoodRow& food, const ReplacementTarget& target)
+{
+    if (const auto ranked = rank_food(food, target)) return candidate_from(*ranked);
+    return std::nullopt;
+}
+
 QList<ReplacementCandidate> replacement_candidates(const QList<FoodRow>& foods, const ReplacementTarget& target)
 {
-    QList<ReplacementCandidate> out;
+    QList<RankedFood> ranked;
     QSet<QString> taken;
     for (const FoodRow& food : foods) {
         if (family(food.category().toLower()) != target.family) continue;
-        if (auto c = build_candidate(food, target)) {
-            taken.insert(c->food.code());
-            out.append(std::move(*c));
+        if (auto c = rank_food(food, target)) {
+            taken.insert(food.code());
+            ranked.append(std::move(*c));
         }
     }
-    // The second pass runs only when fewer than 5 came out. It skips codes already taken and stops
-    // at 12 in all.
-    if (out.size() < 5) {
+    const auto by_score = [](const RankedFood& a, const RankedFood& b) { return a.score < b.score; };
+    // The second pass runs only when fewer than 5 came out. It scores every food whose code is not
+    // taken yet, then adds the best of them until there are 12 in all.
+    if (ranked.size() < 5) {
+        QList<RankedFood> others;
         for (const FoodRow& food : foods) {
-            if (out.size() >= 12) break;
             if (taken.contains(food.code())) continue;
-            if (auto c = build_candidate(food, target)) {
+            if (auto c = rank_food(food, target)) {
                 c->score += 500;
-                taken.insert(c->food.code());
-                out.append(std::move(*c));
+                others.append(std::move(*c));
             }
+        }
+        // Stable, so that among equal scores the earlier food in `foods` gets the place.
+        std::stable_sort(others.begin(), others.end(), by_score);
+        for (RankedFood& other : others) {
+            if (ranked.size() >= 12) break;
+            // A code that occurs twice goes in once, with its better score.
+            const QString code = other.food->code();
+            if (taken.contains(code)) continue;
+            taken.insert(code);
+            ranked.append(std::move(other));
         }
     }
     // Being stable, the sort keeps the order of `foods` among equal scores.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ReplacementCandidate& a, const ReplacementCandidate& b) { return a.score < b.score; });
-    if (out.size() > MAX_REPLACEMENTS) out.resize(MAX_REPLACEMENTS);
+    std::stable_sort(ranked.begin(), ranked.end(), by_score);
+    if (ranked.size() > MAX_REPLACEMENTS) ranked.resize(MAX_REPLACEMENTS);
+    // Only the foods that made the list are copied.
+    QList<ReplacementCandidate> out;
+    out.reserve(ranked.size());
+    for (const RankedFood& kept : ranked) out.append(candidate_from(kept));
     return out;
 }
 
